The stress run makes its twelve kinds of call in one fixed mix, so narrowing a fault or a data race to the calls that cause it means changing the source and rebuilding. We want to name calls on the command line, before SECONDS, that the random mix then leaves out: `--without CALL`, repeatable, using the names the report prints. The report should mark those calls. An unknown name, or leaving out every call, should be refused with exit code 2, and the usage text should list the names. Runs without the option must behave as before.

The mix of calls is fixed at compile time. `kWeights` is a `constexpr` array with one weight per `Kind`, and `Caller::Run` builds its `std::discrete_distribution<int>` straight from it. The only inputs to a run are SECONDS, SEED and the songs. That is enough to provoke a problem, but not to isolate one. If ThreadSanitizer reports a race, the natural next question is whether it still happens without fades, or without handles being destroyed. Today the answer requires editing a weight and rebuilding.

The weights are already the right control. A weight of 0 gives a call no share of the distribution, so leaving a call out needs no second mechanism in the loop and no rejected draws. I therefore copy `kWeights` in `main`, set the named entries to 0 and pass the result to `Caller`, which keeps it as `weights_`. Skipping a picked call inside `Call` would be worse: the skipped rounds would still be counted in `calls_`, and the remaining calls would come less often.

I choose exclusion over a list of calls to keep because most calls here depend on others. A run limited to "fade" would have no output, no handle and no song, so it would test very little. Starting from the full mix and taking out one suspect at a time keeps the rest of the run meaningful. Repeating the option covers wider exclusions, and a repeated name does no harm because its weight is simply set to 0 again.

There is one path to a call that bypasses the weights. After a play or an inverted play, `stopNext` is set in one case out of eight, and the next round is then `kStop` without consulting the distribution. With only the weight changed, `--without stop` would still make stops, and just at the moments when notes are most likely to sound. So `stopNext` also has to require that `weights_[kStop]` is not 0. I put that test first in the condition. With the default weights it is always true, so `random_()` is drawn exactly when it is drawn now and a given seed yields the same sequence of draws.

For the names I reuse `kKindNames`, because those are the strings the report prints and the ones the watchdog most likely shows as well. Some contain a space, such as "inverted play", so they need quotes in a shell. I accept that rather than introduce a second set of spellings that could drift from the first. `LeaveOut` compares the whole name and tells `main` whether it found one, so "invert" does not silently match "inverted play".

The parsing goes at the top of `main` and consumes two arguments per option by moving `argc` and `argv` on. The existing `argc < 4` test and the reads of `argv[1]`, `argv[2]` and `argv + 3` then keep their meaning unchanged. The loop requires `argc > 2`, so a trailing `--without` with no name is not read past the end; it falls through to the usage message. Only options ahead of SECONDS are recognised, which leaves everything after SEED to be taken as songs, as it is now.

Take `vondra_stress --without stop 60 7 a.mid`. Under the present lines `argc` is 6, so the usage check passes. `atoi("--without")` gives 0 seconds, `strtoul("stop")` gives seed 0, and the songs are "60", "7" and "a.mid". The run is over almost as soon as it starts and looks like a short success. Under the new lines the weight of `kStop` goes from 5 to 0 and `argc` drops to 4. The run lasts 60 seconds with seed 7 and one song. The weights then sum to 27 instead of 32, so a play comes in 6 of 27 picks rather than 6 of 32.

Take `vondra_stress --without strum 60 7 a.mid` as the second case. No kind has that name, so the program says so, prints the usage with the list of names and returns 2. A misspelt name must not be ignored, because the run would then appear to clear a call that was in fact still being made. Leaving out all twelve calls is refused as well: the weights would sum to 0, and `std::discrete_distribution` requires a positive sum. Comparing with a zeroed `Weights{}` catches that before `Caller` is built.

The report needs a small change too. A count of 0 could mean that a call was left out or that a short run never picked it, and a saved output should make clear which. Each kind with weight 0 gets "left out" after its count, while the other rows keep their present format. The closing stop, end and handle destruction are a different matter: they tidy up after the random calls and should come regardless, so the usage comment at the top says so.

What to pin down by hand is short. A run without the option should print its rows as now, with no marks. A run with `--without stop` should show 0 and the mark for stop, even though plays are started. An unknown name, a trailing `--without` and all twelve names together should each return 2. One limit remains: the same seed with a different set of weights picks a different sequence of calls, so the result of a narrowed run is best judged over several seeds.

@@ -8,7 +8,9 @@
 // made-up or stale handle is refused; no thread stops making progress for kStuckSeconds (a
 // watchdog, for deadlocks); and, by ThreadSanitizer, no data race.
 //
-// Usage: vondra_stress SECONDS SEED SONG.mid...
+// Usage: vondra_stress [--without CALL]... SECONDS SEED SONG.mid...
+// --without leaves a call, named as in the report ("inverted play"), out of the random mix, to
+// narrow a fault down; the stop, end and destroying of handles that close the run still come.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -51,8 +53,26 @@
 constexpr std::array<const char*, kKinds> kKindNames = {
     "init", "end",  "create handle", "destroy handle", "play",     "inverted play",
     "stop", "fade", "pause",         "analysis init",  "analysis", "analysis results"};
-// How often each call comes, out of their sum.
-constexpr std::array<int, kKinds> kWeights = {2, 1, 3, 2, 6, 3, 5, 3, 2, 1, 2, 2};
+using Weights = std::array<int, kKinds>;
+// How often each call comes, out of their sum; --without makes a call's weight 0.
+constexpr Weights kWeights = {2, 1, 3, 2, 6, 3, 5, 3, 2, 1, 2, 2};
+
+// Takes the call of this name out of the weights; false when no call has the name.
+bool LeaveOut(const std::string& name, Weights& weights) {
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (name != kKindNames[k]) continue;
+    weights[k] = 0;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vondra_stress [--without CALL]... SECONDS SEED SONG.mid...\n"
+               "CALL is one of:\n");
+  for (const char* name : kKindNames) std::fprintf(stderr, "  %s\n", name);
+}
 
 // What each thread last did, for the watchdog.
 struct Progress {
@@ -92,14 +112,15 @@
 
 class Caller {
  public:
-  Caller(std::vector<std::string> songs, uint32_t seed, Progress& progress)
+  Caller(std::vector<std::string> songs, const Weights& weights, uint32_t seed, Progress& progress)
       : songs_(std::move(songs)),
         songPick_(SizeWeights(songs_)),
+        weights_(weights),
         random_(seed),
         progress_(progress) {}
 
   void Run(Clock::time_point end) {
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+    std::discrete_distribution<int> pick(weights_.begin(), weights_.end());
     bool stopNext = false;
     while (Clock::now() < end) {
       const int kind = stopNext ? kStop : pick(random_);
@@ -108,8 +129,9 @@
       ++calls_[static_cast<size_t>(kind)];
       progress_.calls.fetch_add(1, std::memory_order_relaxed);
       // Now and then a song just started plays into its notes and is stopped there: a stop
-      // picked at random seldom lands while notes sound.
-      stopNext = (kind == kPlay || kind == kInvertPlay) && random_() % 8 == 0;
+      // picked at random seldom lands while notes sound. Not when stops are left out.
+      stopNext = weights_[kStop] != 0 && (kind == kPlay || kind == kInvertPlay) &&
+                 random_() % 8 == 0;
       if (stopNext) {
         progress_.doing = "waiting";
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random_() % 1200));
@@ -135,7 +157,8 @@
   void Report() const {
     std::printf("calls by the caller:\n");
     for (size_t k = 0; k < kKinds; ++k)
-      std::printf("  %-17s %10llu\n", kKindNames[k], static_cast<unsigned long long>(calls_[k]));
+      std::printf("  %-17s %10llu%s\n", kKindNames[k], static_cast<unsigned long long>(calls_[k]),
+                  weights_[k] == 0 ? "  left out" : "");
     std::printf(
         "stops checked: %llu (library initialised: %llu, a song playing: %llu, notes sounding: "
         "%llu)\n",
@@ -310,6 +333,7 @@
 
   std::vector<std::string> songs_;
   std::discrete_distribution<size_t> songPick_;
+  Weights weights_;
   std::mt19937 random_;
   Progress& progress_;
   std::vector<SongHandle> live_;
@@ -354,8 +378,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; past them argv[1] is SECONDS.
+  Weights weights = kWeights;
+  for (; argc > 2 && std::string(argv[1]) == "--without"; argc -= 2, argv += 2) {
+    if (!LeaveOut(argv[2], weights)) {
+      std::fprintf(stderr, "vondra_stress: no call is named \"%s\"\n", argv[2]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (weights == Weights{}) {
+    std::fprintf(stderr, "vondra_stress: every call is left out\n");
+    return 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vondra_stress SECONDS SEED SONG.mid...\n");
+    PrintUsage();
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
@@ -364,7 +401,7 @@
   vondraSetMessageHandler(CountMessage, nullptr);
 
   std::array<Progress, 3> progress;
-  Caller caller(std::vector<std::string>(argv + 3, argv + argc), seed, progress[0]);
+  Caller caller(std::vector<std::string>(argv + 3, argv + argc), weights, seed, progress[0]);
   std::thread watchdog(Watch, std::cref(progress));
   std::vector<std::thread> queries;
   for (size_t t = 1; t <= 2; ++t)
